In the scripted-output tests, every `OutputCase` for a function with one integer out-parameter spells out the same steps by hand: declare a zeroed variable, pass its address, wrap the value in a vector. The only parts that differ, the out-parameter type and the call arguments, are buried in that repetition, and a slip in one copy is easy to miss. State those steps once, so that each of these entries shows just its function, type and call. `ReplaceWritesEachOutParameter` should also stop fetching its parameter again for each use. Instance names, calls, arguments and checks must stay as they are.

The table returned by `outputCases` pairs a function name with a `callAndCollect` callable. For `BrennDll_OpenResource` the callable declares `uint32_t h = 0`, calls the function with `&h`, and returns `std::vector<uint64_t>{h}`. The entries for `BrennDll_ReadU16`, `BrennDll_ReadU64`, `BrennDll_ConfigureFifo2`, `BrennDll_ReadFifoI16`, `BrennDll_WriteFifoComposite`, `BrennDll_GetSessionIndexes`, `BrennDll_GetResourceIndex` and `BrennDll_GetPeerToPeerFifoEndpoint` do the same thing with another type and another call. That makes nine copies of one procedure.

The repetition costs more than length. What matters in such an entry is the type of the out-parameter and the arguments of the call, and both sit among lines that carry no information. The zero initialisation also matters. If a scripted answer is not written, the variable must hold something other than the expected 0x5A, so that the comparison fails reliably. Today each copy has to remember that on its own.

The cause is that `OutputCase` asks for a finished vector, and nothing stands between that requirement and the individual call. I want a small factory that takes the function name and a callable which only makes the call, and which builds the `OutputCase` around it. I call it `singleOutput`, with the out-parameter type as its template argument. It owns the zeroed variable, hands its address to the callable, and returns the value as a one-element vector.

The callable parameter can be a plain function pointer, `void (*)(uint32_t session, Out* out)`. None of the nine lambdas captures anything, so each one converts to such a pointer. Because `Out` is given explicitly at each use, the conversion is allowed and no deduction from the lambda is needed. The pointer type also checks the lambda's signature at the point of use: a lambda that takes `uint32_t*` under `singleOutput<uint16_t>` does not compile. A free template parameter for the callable would accept more and document less.

I considered a variadic version that covers any number of out-parameters. It would need a tuple and an unpacking step, and the helper would then be harder to read than the entries it replaces. The `BrennDll_WaitOnIrqs` entry returns `asserted` and `timedOut`, and the entry for `BrennDll_AcquireFifoWriteElementsU64` returns `acquired` and `remaining`. These are the two-value cases, and written out by hand they state their order plainly, so I leave them alone.

`BrennDll_ReserveIrqContext` also stays as it is. It has one out-parameter, but that parameter is a pointer, and the entry turns it into a number with `address(context)`. Supporting it in the factory would require an overload or a conversion hook for a single user. Limiting the factory to integer types keeps its body to three statements, and its comment can say so.

The alternative of changing the `OutputCase` struct itself, for example by storing a type tag or a count of outputs, does not appeal to me. The test uses `callAndCollect` both to learn how many values a function yields and to compare those values. If the struct keeps its two members, both kinds of entry, built by the factory or written by hand, fit in the same vector, and the test body does not need to tell them apart.

Two entries need local data besides the out-parameter. `BrennDll_ReadFifoI16` needs an `int16_t` buffer of two elements, and `BrennDll_WriteFifoComposite` needs eight zeroed bytes. Those buffers belong to the call, so they stay inside the lambda, and only `remaining` moves into the factory. The comment explaining that the element data is not a scalar output stays next to the buffer. `BrennDll_GetResourceIndex` takes no session, so its lambda leaves the first parameter unnamed, just as the present one does.

Take `BrennDll_ReadU16` as an example. Under the present lines, the first call in the test returns a vector with one element, so `expected` shrinks from `{0x5A, 0x01}` to `{0x5A}`. The scripted answer then carries that one output, the second call puts 0x5A into `v`, and the comparison is between `{0x5A}` and `{0x5A}`. Under the new lines the `uint16_t` lives in the factory instead of the entry, but the call is still `BrennDll_ReadU16` with register 0. The vector again has one element, and both sides of the comparison are the same as before.

For `BrennDll_ReadFifoI16` the arguments are FIFO 0, a buffer of two elements, count 2 and time-out 0. They are the same before and after, and `remaining` is still a `size_t` that starts at 0. The result of the scripted call is `{0x5A}` in both forms. If the answer were not written, and the call left `remaining` alone, both forms would return `{0}` and the check would fail, which is the behaviour the test depends on.

The return value needs some care with list initialisation. `std::vector<uint64_t>{out}` selects the initializer-list constructor, so the value becomes an element and not a size. The out-parameter types involved are `uint16_t`, `uint32_t`, `uint64_t` and `size_t`, and the present entries already build vectors from variables of exactly these types. The factory therefore introduces no conversion that is not already in use.

The test body has a smaller repetition of the same kind. `ReplaceWritesEachOutParameter` calls `GetParam()` four times to reach the two members of one case. Binding it once to a `const OutputCase&` called `outputCase` lets the lines read as operations on that case. In GoogleTest `GetParam()` returns a const reference to a parameter that outlives the test body, so the local reference is safe. The order of operations matters and does not change: first the unscripted call that gives the size, then the script, then the call that is compared, then the check for an empty queue.

No other file should be affected. `singleOutput` goes directly above `outputCases`, uses only `OutputCase`, `std::vector` and a lambda, and needs no new header. The function name strings are passed through unchanged. They are the names the answers are scripted for, so the scripting and the pending count keep addressing the same functions, and the instance names built from them do not move either.

I see no need for additional tests, because the parameterised test already exercises the factory through each entry built with it. It takes the number of values from the first call through the `resize`, and pins down the value itself through the comparison with `expected`, and the consumption of the answer through `BrennSim_ScriptsPending`. A factory that forgot to pass the address on, or returned a vector of the wrong content, would fail that comparison. What I have to verify while moving the calls is that every literal argument is carried over exactly, such as the depth of 64 for `BrennDll_ConfigureFifo2` and the 4 and 2 for `BrennDll_WriteFifoComposite`.

@@ -178,14 +178,24 @@
     std::function<std::vector<uint64_t>(uint32_t session)> callAndCollect;
 };
 
+// Builds the case of a function whose only scalar out-parameter is an integer of type Out. call
+// makes the call with the session and the out-pointer it is given. The value behind that pointer
+// starts at 0, so an output that is never written cannot pass for a scripted one.
+template <typename Out>
+OutputCase singleOutput(const char* function, void (*call)(uint32_t session, Out* out)) {
+    return {function, [call](uint32_t session) {
+                Out out = 0;
+                call(session, &out);
+                return std::vector<uint64_t>{out};
+            }};
+}
+
+// Functions with one integer out-parameter go through singleOutput. Those with two, or with a
+// pointer, collect their values by hand.
 std::vector<OutputCase> outputCases() {
     return {
-        {"BrennDll_OpenResource",
-         [](uint32_t s) {
-             uint32_t h = 0;
-             BrennDll_OpenResource(s, "r", 0, &h);
-             return std::vector<uint64_t>{h};
-         }},
+        singleOutput<uint32_t>("BrennDll_OpenResource",
+                               [](uint32_t s, uint32_t* h) { BrennDll_OpenResource(s, "r", 0, h); }),
         {"BrennDll_ReserveIrqContext",
          [](uint32_t s) {
              // The context is a pointer out-parameter, so it is compared as an address.
@@ -193,18 +203,8 @@
              BrennDll_ReserveIrqContext(s, &context);
              return std::vector<uint64_t>{address(context)};
          }},
-        {"BrennDll_ReadU16",
-         [](uint32_t s) {
-             uint16_t v = 0;
-             BrennDll_ReadU16(s, 0, &v);
-             return std::vector<uint64_t>{v};
-         }},
-        {"BrennDll_ReadU64",
-         [](uint32_t s) {
-             uint64_t v = 0;
-             BrennDll_ReadU64(s, 0, &v);
-             return std::vector<uint64_t>{v};
-         }},
+        singleOutput<uint16_t>("BrennDll_ReadU16", [](uint32_t s, uint16_t* v) { BrennDll_ReadU16(s, 0, v); }),
+        singleOutput<uint64_t>("BrennDll_ReadU64", [](uint32_t s, uint64_t* v) { BrennDll_ReadU64(s, 0, v); }),
         {"BrennDll_WaitOnIrqs",
          [](uint32_t s) {
              uint32_t asserted = 0;
@@ -214,27 +214,20 @@
              BrennDll_WaitOnIrqs(s, nullptr, 1, 0, &asserted, &timedOut);
              return std::vector<uint64_t>{asserted, timedOut};
          }},
-        {"BrennDll_ConfigureFifo2",
-         [](uint32_t s) {
-             size_t depth = 0;
-             BrennDll_ConfigureFifo2(s, 0, 64, &depth);
-             return std::vector<uint64_t>{depth};
-         }},
-        {"BrennDll_ReadFifoI16",
-         [](uint32_t s) {
-             // Only remaining is collected. The element data is not one of the scalar outputs.
-             int16_t data[2];
-             size_t remaining = 0;
-             BrennDll_ReadFifoI16(s, 0, data, 2, 0, &remaining);
-             return std::vector<uint64_t>{remaining};
-         }},
-        {"BrennDll_WriteFifoComposite",
-         [](uint32_t s) {
-             char data[8] = {};
-             size_t remaining = 0;
-             BrennDll_WriteFifoComposite(s, 0, data, 4, 2, 0, &remaining);
-             return std::vector<uint64_t>{remaining};
-         }},
+        singleOutput<size_t>("BrennDll_ConfigureFifo2",
+                             [](uint32_t s, size_t* depth) { BrennDll_ConfigureFifo2(s, 0, 64, depth); }),
+        singleOutput<size_t>("BrennDll_ReadFifoI16",
+                             [](uint32_t s, size_t* remaining) {
+                                 // Only remaining is collected. The element data is not one of
+                                 // the scalar outputs.
+                                 int16_t data[2];
+                                 BrennDll_ReadFifoI16(s, 0, data, 2, 0, remaining);
+                             }),
+        singleOutput<size_t>("BrennDll_WriteFifoComposite",
+                             [](uint32_t s, size_t* remaining) {
+                                 char data[8] = {};
+                                 BrennDll_WriteFifoComposite(s, 0, data, 4, 2, 0, remaining);
+                             }),
         {"BrennDll_AcquireFifoWriteElementsU64",
          [](uint32_t s) {
              uint64_t* elements = nullptr;
@@ -242,24 +235,14 @@
              BrennDll_AcquireFifoWriteElementsU64(s, 0, &elements, 4, 0, &acquired, &remaining);
              return std::vector<uint64_t>{acquired, remaining};
          }},
-        {"BrennDll_GetSessionIndexes",
-         [](uint32_t s) {
-             size_t count = 0;
-             BrennDll_GetSessionIndexes(s, nullptr, 0, &count);
-             return std::vector<uint64_t>{count};
-         }},
-        {"BrennDll_GetResourceIndex",
-         [](uint32_t) {
-             uint32_t index = 0;
-             BrennDll_GetResourceIndex("RIO0", &index);
-             return std::vector<uint64_t>{index};
-         }},
-        {"BrennDll_GetPeerToPeerFifoEndpoint",
-         [](uint32_t s) {
-             uint32_t endpoint = 0;
-             BrennDll_GetPeerToPeerFifoEndpoint(s, 0, &endpoint);
-             return std::vector<uint64_t>{endpoint};
-         }},
+        singleOutput<size_t>("BrennDll_GetSessionIndexes",
+                             [](uint32_t s, size_t* count) { BrennDll_GetSessionIndexes(s, nullptr, 0, count); }),
+        singleOutput<uint32_t>("BrennDll_GetResourceIndex",
+                               [](uint32_t, uint32_t* index) { BrennDll_GetResourceIndex("RIO0", index); }),
+        singleOutput<uint32_t>("BrennDll_GetPeerToPeerFifoEndpoint",
+                               [](uint32_t s, uint32_t* endpoint) {
+                                   BrennDll_GetPeerToPeerFifoEndpoint(s, 0, endpoint);
+                               }),
     };
 }
 
@@ -273,17 +256,18 @@
 
 TEST_P(ScriptedOutputTest, ReplaceWritesEachOutParameter) {
     uint32_t session = openSession();
+    const OutputCase& outputCase = GetParam();
     std::vector<uint64_t> expected = {0x5A, 0x01};
     // The first, unscripted call only tells how many out-parameters the function has, and resize
     // trims or pads the expected values to that count. For example, ReadU16 gives {0x5A} and
     // WaitOnIrqs gives {0x5A, 0x01}.
-    expected.resize(GetParam().callAndCollect(session).size());
+    expected.resize(outputCase.callAndCollect(session).size());
     BrennSimAnswer scripted = answer(0, kBrennSimReplace, expected);
-    BrennSim_Script(GetParam().function, &scripted);
+    BrennSim_Script(outputCase.function, &scripted);
     // The second call takes the scripted answer. The empty queue afterwards shows that this call,
     // and not the first one, used the answer.
-    EXPECT_EQ(GetParam().callAndCollect(session), expected);
-    EXPECT_EQ(BrennSim_ScriptsPending(GetParam().function), 0u);
+    EXPECT_EQ(outputCase.callAndCollect(session), expected);
+    EXPECT_EQ(BrennSim_ScriptsPending(outputCase.function), 0u);
 }
 
 // Each instance is named after its function, as in Functions/ScriptedOutputTest.BrennDll_ReadU16.
